The catalog tests check domains and mailboxes almost entirely through the C functions. The administrative listings of domains and mailboxes describe the same store, but nothing checks that they give the same answers. If a listing went stale after a deletion, a settings change, a login or a reload, the tests would still pass while an operator saw wrong data. The tests should compare the listings with the C functions after such changes. They should also cover what a listing says about message counts, sizes, quotas, aliases and the last login, including for a domain without mailboxes.

These tests change the catalog and then ask the C functions what it looks like. After the domain is deleted, they look at DomainCount, TestRCPT and the directory on disk. After the default flag moves, they read it back with GetDomainInfo. After a login, they read LastFrom and LastFromTime out of a MailBoxInfo. Each check is sound, but all of them look at the store from the same side.

The store has a second reading side. MailBoxAdmin.h declares ListDomains and ListMailBoxes for kestctl and the tests, and their summaries repeat much of what the C records hold: names, mailbox counts, the default flag, quotas and the last login. An operator who uses those listings needs them to match what the mail program sees. None of the checks I am extending would notice if the two drifted apart.

The weakness is easiest to see at the deletion of example.com. The present lines expect DomainCount to be 1 and the directory to be gone. A ListDomains that still returned both example.com and b.org would pass unnoticed. With the comparison in place, two listed domains against a count of 1 is a failure, and so is a listed name for which DomainNameToIndex gives a negative result.

I considered writing out the expected listing after every step. That would repeat the state of the catalog by hand in many places, and every later change to a test would need the same correction twice. A single comparison that can be called at any point is cheaper. It takes whatever the listings return and checks it against the C functions, so it needs no knowledge of the step that came before. It receives a short description for SCOPED_TRACE, so a failure says at which point the two sides disagreed.

The comparison must not assume an order. The tests establish that domain indexes follow the names, but the header promises nothing about the order of the listings. I therefore look up each listed name with DomainNameToIndex or MailBoxNameToIndex and compare the records found there. Equal sizes alone would let a duplicate entry hide a missing one, so I also collect the indexes in a std::set and fail when one appears twice. Equal counts and distinct valid indexes together mean that each entry has exactly one counterpart.

For a mailbox, the fields present on both sides are the name, the aliases, the quota, the address of the last login and its time. The time needs a conversion, because the summary holds seconds since 1970 while LastFromTime holds local days since 1899-12-30. The relay test already computes this for its own check, so I move that arithmetic into a small function, LocalDays, and use it in both places. In a zone at UTC, Unix time 86400 still gives 25570.0. The relay check keeps its tolerance of 5 seconds.

A mailbox that was never used needs its own branch in that comparison. Its lastLoginTime is 0, and LastFromTime is expected to be exactly 0.0, as the present test of a fresh mailbox already shows. Passing 0 through the conversion would give about 25569, which would be a false mismatch. For any other time I allow a difference of one second, which is ample because both values should come from the same stored login.

I leave the alias text out of the general comparison. The header does not say whether a list of several aliases is returned exactly as it was written, and I do not want to pin a format that nobody has promised. Where a mailbox has the single alias "info", the listing should say "info", just as GetMailBoxInfo does. After the aliases become "sales, help", I only require that both names occur in the listed text and that "info" does not.

The default flag is a good place for the comparison. In that test b.org becomes the default and a.org loses the flag. The present lines read 1 for b.org and then 0 for a.org through GetDomainInfo. With the comparison, the listing must also mark b.org and leave a.org unmarked. A listing that still showed a.org as the default would pass today and fail afterwards.

The test of in-place changes gains the most from this. Today each step compares a snapshot taken before ResetStore with one taken after it. I keep that check and run the comparison on both sides of the reset. A listing that is wrong only until the store is reopened, or only after it is reopened, then shows up with the name of the step. The snapshot performs logins of its own, so the last login fields are compared with real values here and not only with zeros.

Message counts and sizes have no direct counterpart in the C records, so they need a case of their own. The new test adds alice with a quota of 5000 and the alias "info", and delivers one message to her address and a second one through the alias. Her listed count must go from 0 to 1 to 2, and bob's must stay 0. For sizes I require only that each delivery makes the listed size larger. The header calls it bytes on disk, and an exact figure would depend on how line ends are stored.

The same test follows the quota. SetQuota with 7000 must show up in the listing, and the comparison then confirms that GetMailBoxInfo reports the same number. The header says that administrative addresses name mailboxes and never aliases, so SetQuota on info@example.com must fail and leave 7000 in place. I expect only that the result is not kOk, since the header does not spell out which error applies. Setting the quota to 0 covers the value that means no quota.

Empty answers matter as well. A fresh store has no domains, and the comparison must hold there too. A domain without mailboxes must be listed successfully with no entries, whereas asking for the mailboxes of a deleted domain must not succeed. Without both checks, a listing that returned kOk and an empty vector for any unknown name would look correct. In the deletion test I also check the message count just before the domain goes, so the listing is known to have described a domain that was not empty.

In the relay test the listing should show the login address and a time within 5 seconds of the moment taken before the login. Once the database row is aged and the existing wait is over, lastLoginTime should equal the value written there, 31 minutes before that moment. This relies on the listing noticing an outside change as quickly as relay permission does, which is probably so because both read the same catalog. I place the check after the existing ones, so it adds no wait. The comment at the top of the file also has to mention the listings, because it speaks only of the C functions.

@@ -1,11 +1,12 @@
 // Domains, mailboxes, aliases, settings and relay permission through the
-// store's C functions.
+// store's C functions, and the administrative listings compared with them.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/mailbox/StoreFixture.h"
@@ -25,6 +26,81 @@
   if (GetDomainName(index, name.data(), &length) != 0) return "<unreadable>";
   EXPECT_EQ(name[static_cast<size_t>(length)], '\0');
   return name.substr(0, static_cast<size_t>(length));
+}
+
+// A time in Unix seconds as LastFromTime reports it. The time is shifted by the local zone's
+// offset, divided by 86400 and moved by 25569, so Unix time 86400 in a zone at UTC gives 25570.0.
+double LocalDays(time_t seconds) {
+  struct tm local {};
+  ::localtime_r(&seconds, &local);
+  return static_cast<double>(seconds + local.tm_gmtoff) / 86400.0 + 25569.0;
+}
+
+// The entry for one mailbox in the listing of its domain. A missing entry fails the test and gives
+// an empty summary.
+mailbox::admin::MailBoxSummary Listed(const std::string& domain, const std::string& name) {
+  std::vector<mailbox::admin::MailBoxSummary> listed;
+  EXPECT_EQ(mailbox::admin::ListMailBoxes(domain, listed), mailbox::admin::Result::kOk) << domain;
+  for (const auto& entry : listed) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not listed in " << domain;
+  return {};
+}
+
+// Compares the listing of one domain with what the C functions say about its mailboxes. The order
+// of the listing is left open: entries are matched by name, and equal counts with no index seen
+// twice mean that none is missing.
+void ExpectMailBoxListingAgrees(const std::string& domain, int32_t domainIndex) {
+  std::vector<mailbox::admin::MailBoxSummary> listed;
+  ASSERT_EQ(mailbox::admin::ListMailBoxes(domain, listed), mailbox::admin::Result::kOk) << domain;
+  EXPECT_EQ(static_cast<int32_t>(listed.size()), GetMailBoxCount(domainIndex)) << domain;
+  std::set<int32_t> seen;
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.name + "@" + domain);
+    const int32_t index = MailBoxNameToIndex(domainIndex, entry.name.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(seen.insert(index).second) << "listed twice";
+    char name[511] = {};
+    MailBoxInfo info{};
+    info.Size = sizeof(MailBoxInfo);
+    info.Name = name;
+    info.NameSize = sizeof name;
+    ASSERT_EQ(GetMailBoxInfo(domainIndex, index, &info, 8), 0);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.quota, info.Quota);
+    EXPECT_EQ(Ip(std::to_array(entry.lastFrom)), Ip(std::to_array(info.LastFrom)));
+    if (entry.lastLoginTime == 0) {
+      EXPECT_EQ(info.LastFromTime, 0.0) << "never logged in";
+    } else {
+      EXPECT_NEAR(info.LastFromTime, LocalDays(static_cast<time_t>(entry.lastLoginTime)),
+                  1.0 / 86400.0);
+    }
+  }
+}
+
+// Compares the listings of all domains and their mailboxes with the C functions, matching domains
+// by name in the same way. The text says at which point of a test they disagreed.
+void ExpectListingsAgree(const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<mailbox::admin::DomainSummary> listed;
+  ASSERT_EQ(mailbox::admin::ListDomains(listed), mailbox::admin::Result::kOk);
+  EXPECT_EQ(static_cast<int32_t>(listed.size()), DomainCount());
+  std::set<int32_t> seen;
+  for (const auto& entry : listed) {
+    const int32_t index = DomainNameToIndex(entry.name.c_str());
+    ASSERT_GE(index, 0) << entry.name;
+    EXPECT_TRUE(seen.insert(index).second) << entry.name << " is listed twice";
+    EXPECT_EQ(DomainNameAt(index), entry.name);
+    DomainInfo info{};
+    info.Size = sizeof(DomainInfo);
+    info.Mask = kDomainFieldDefault;
+    info.DomainIndex = index;
+    ASSERT_EQ(GetDomainInfo(&info), 0) << entry.name;
+    EXPECT_EQ(entry.isDefault, info.IsDefault != 0) << entry.name;
+    EXPECT_EQ(entry.mailBoxCount, GetMailBoxCount(index)) << entry.name;
+    ExpectMailBoxListingAgrees(entry.name, index);
+  }
 }
 
 TEST_F(StoreTest, DomainsAreCreatedFoundAndDeletedWithoutRegardToCase) {
@@ -60,11 +136,17 @@
   // is expected above 1000 on success and at most 1000 when the domain is already gone, and the
   // domain's directory goes with it.
   ASSERT_EQ(Deliver("alice@example.com", "old mail\r\n"), 0);
+  EXPECT_EQ(Listed("example.com", "alice").messageCount, 1);
+  ExpectListingsAgree("before the domain is deleted");
   EXPECT_GT(DeleteDomain("EXAMPLE.com"), 1000);
   EXPECT_LE(DeleteDomain("example.com"), 1000) << "deleted twice";
   EXPECT_EQ(DomainCount(), 1);
   EXPECT_NE(TestRCPT("alice@example.com"), 0);
   EXPECT_FALSE(fs::exists(root_ / "domains" / "example.com"));
+  ExpectListingsAgree("after the domain is deleted");
+  std::vector<mailbox::admin::MailBoxSummary> gone;
+  EXPECT_NE(mailbox::admin::ListMailBoxes("example.com", gone), mailbox::admin::Result::kOk)
+      << "a deleted domain has no listing, not an empty one";
 
   // A domain of the same name starts empty.
   const int32_t again = AddDomain("example.com");
@@ -149,6 +231,7 @@
   get.DomainIndex = DomainNameToIndex("a.org");
   ASSERT_EQ(GetDomainInfo(&get), 0);
   EXPECT_EQ(get.IsDefault, 0) << "one default domain at most";
+  ExpectListingsAgree("after the default moved to b.org");
 }
 
 TEST_F(StoreTest, MailBoxInfoIsReadAndChanged) {
@@ -172,6 +255,8 @@
   EXPECT_STREQ(aliases, "info");
   EXPECT_EQ(info.Quota, 5000);
   EXPECT_EQ(info.LastFromTime, 0.0);
+  EXPECT_EQ(Listed("example.com", "alice").aliases, "info");
+  ExpectListingsAgree("before the mailbox is changed");
 
   // info still points at the name, password and aliases buffers and still holds quota 5000.
   // Writing new text into two of them and passing the whole struct back changes the password and
@@ -183,6 +268,12 @@
   EXPECT_EQ(TestRCPT("help@example.com"), 0);
   EXPECT_FALSE(Login("alice@example.com", "secret").Valid());
   EXPECT_TRUE(Login("alice@example.com", "changed").Valid());
+  // Only the names are looked for, as the separators of a longer list are not promised.
+  const std::string listedAliases = Listed("example.com", "alice").aliases;
+  EXPECT_NE(listedAliases.find("sales"), std::string::npos) << listedAliases;
+  EXPECT_NE(listedAliases.find("help"), std::string::npos) << listedAliases;
+  EXPECT_EQ(listedAliases.find("info"), std::string::npos) << listedAliases;
+  ExpectListingsAgree("after the mailbox is changed");
   // Index 5 is past the only mailbox in the domain, so the read fails with -1.
   EXPECT_EQ(GetMailBoxInfo(domain, 5, &info, 8), -1);
 }
@@ -271,11 +362,52 @@
   for (const Step& step : steps) {
     step.run();
     const std::string inPlace = snapshot();
+    // The listings must match the C functions on both sides of the reset.
+    ExpectListingsAgree(std::string(step.what) + ", changed in place");
     ASSERT_EQ(mailbox::admin::ResetStore(), Result::kOk);
+    ExpectListingsAgree(std::string(step.what) + ", loaded afresh");
     EXPECT_EQ(inPlace, snapshot()) << step.what;
   }
   // After the last step zz still holds "three" as an alias, so a mailbox of that name is refused.
   EXPECT_EQ(mailbox::admin::AddMailBox("three@example.com", "pw", 0, ""), Result::kExists) << "an alias of zz";
+}
+
+// Message counts and sizes appear only in the listings, so they are followed here through two
+// deliveries, and the quota through its changes.
+TEST_F(StoreTest, ListingsShowMessagesAndQuotas) {
+  using mailbox::admin::Result;
+  ExpectListingsAgree("in an empty store");
+  AddDomain("example.com");
+  AddDomain("empty.org");
+  AddMailBox("alice@example.com", "pw", 5000, "info");
+  AddMailBox("bob@example.com", "pw");
+  ExpectListingsAgree("before any message");
+  std::vector<mailbox::admin::MailBoxSummary> none;
+  EXPECT_EQ(mailbox::admin::ListMailBoxes("empty.org", none), Result::kOk);
+  EXPECT_TRUE(none.empty());
+
+  const auto unused = Listed("example.com", "alice");
+  EXPECT_EQ(unused.messageCount, 0);
+  EXPECT_EQ(unused.quota, 5000);
+  ASSERT_EQ(Deliver("alice@example.com", "one\r\n"), 0);
+  const auto one = Listed("example.com", "alice");
+  EXPECT_EQ(one.messageCount, 1);
+  EXPECT_GT(one.size, unused.size);
+  ASSERT_EQ(Deliver("info@example.com", "two\r\n"), 0);
+  const auto two = Listed("example.com", "alice");
+  EXPECT_EQ(two.messageCount, 2) << "mail to an alias counts for its mailbox";
+  EXPECT_GT(two.size, one.size);
+  EXPECT_EQ(Listed("example.com", "bob").messageCount, 0);
+
+  EXPECT_EQ(mailbox::admin::SetQuota("alice@example.com", 7000), Result::kOk);
+  EXPECT_EQ(Listed("example.com", "alice").quota, 7000);
+  ExpectListingsAgree("after the quota is raised");
+  EXPECT_NE(mailbox::admin::SetQuota("info@example.com", 1), Result::kOk)
+      << "an alias does not name a mailbox here";
+  EXPECT_EQ(Listed("example.com", "alice").quota, 7000);
+  EXPECT_EQ(mailbox::admin::SetQuota("alice@example.com", 0), Result::kOk);
+  EXPECT_EQ(Listed("example.com", "alice").quota, 0);
+  ExpectListingsAgree("after the quota is removed");
 }
 
 TEST_F(StoreTest, RelayIsAllowedFromLocalHostAndAfterAPasswordLogin) {
@@ -314,13 +446,13 @@
   ASSERT_EQ(GetMailBoxInfo(domain, MailBoxNameToIndex(domain, "alice"), &info, 8), 0);
   // LastFrom holds the client's four address bytes, copied into an Ip for the comparison.
   EXPECT_EQ(Ip(std::to_array(info.LastFrom)), kOutside);
-  struct tm local {};
-  ::localtime_r(&before, &local);
-  // LastFromTime counts days. The Unix time is shifted by the local zone's offset, divided by
-  // 86400 and moved by 25569, so a login at Unix time 86400 in a zone at UTC gives 25570.0. The
-  // tolerance of 5 seconds is written in days.
-  const double beforeDays = static_cast<double>(before + local.tm_gmtoff) / 86400.0 + 25569.0;
-  EXPECT_NEAR(info.LastFromTime, beforeDays, 5.0 / 86400.0);
+  // LastFromTime counts days, so the tolerance of 5 seconds is written in days.
+  EXPECT_NEAR(info.LastFromTime, LocalDays(before), 5.0 / 86400.0);
+  // The listing gives the same login in Unix seconds.
+  const auto listed = Listed("example.com", "alice");
+  EXPECT_EQ(Ip(std::to_array(listed.lastFrom)), kOutside);
+  EXPECT_NEAR(static_cast<double>(listed.lastLoginTime), static_cast<double>(before), 5.0);
+  ExpectListingsAgree("after a login");
 
   // Another process ages the login past 30 minutes; the store notices
   // within a second.
@@ -339,6 +471,8 @@
   // that address.
   EXPECT_FALSE(allowed("alice@example.com", kOutside));
   EXPECT_FALSE(allowed("someone@remote.org", kOutside));
+  EXPECT_EQ(Listed("example.com", "alice").lastLoginTime, before - 31 * 60);
+  ExpectListingsAgree("after another process aged the login");
 }
 
 // Only bit 0x10 of the capability word is checked; the other bits may take any value.
